The authority part of a URL is hard to follow in the parser. Credentials, host and port are recognised byte by byte in three separate states. These states share a text buffer and three flags, and the host is collected once, then stepped back over and read again. An earlier "@" in the credentials is escaped by patching the buffer. Please restructure this so that the authority is handled as one piece of text, with its boundaries found first and its parts derived from them. Parsed URLs must stay identical, as must the failure messages and the order of the checks.

The authority is the stretch of a URL that holds credentials, host and port, and the parser currently spreads it over three states. Authority collects bytes in buffer_ until it meets "@" or something for which ends_authority is true. Host then reads the same host bytes again, and Port collects the digits. To understand one of these states I have to know what the other two leave behind in the shared members, which is a lot of bookkeeping for a simple piece of grammar.

The second reading exists because authority() cannot know, while collecting, whether its text is credentials or a host. If an "@" arrives, the text was credentials. If a delimiter arrives, the text was the host and port, so the function subtracts buffer_.size() plus one from p_, clears the buffer and switches to Host. That subtraction is correct only as long as buffer_ holds exactly the bytes read since the last "@", and nothing states that condition.

The handling of several "@" signs adds to this. When at_sign_seen_ is already true, the literal text "%40" is inserted at the front of buffer_ before the credentials are encoded. It survives only because the userinfo set leaves "%" alone. Meanwhile password_token_seen_ has to persist across "@" signs so that the first ":" counts exactly once. All of this simulates a simple rule: the last "@" ends the credentials, and the first ":" before it splits them.

With the whole authority available, that rule can be written directly. I advance an index from p_ until ends_authority is true for the byte there, and take that range of the input as a string_view. rfind('@') finds the end of the credentials, and find(':') inside them finds the start of the password. The view refers to the parser's own input, which authority() does not modify, so no copy is needed.

Encoding the credentials becomes two calls to percent::encode_into, one for the name and one for the password. The userinfo set contains both "@" and ":", so an inner "@" becomes "%40" by itself and a later ":" in the password becomes "%3A". These are the same bytes that the present loop produces, since it uses the same set one byte at a time. The inserted "%40" has no purpose any more, and neither have at_sign_seen_ and password_token_seen_.

I considered keeping the three states and only tidying the flags, for example by grouping them in a small struct. That would leave the real difficulty in place, because the host would still be read twice and the states would still depend on each other's leftovers. Moving the credentials alone out of the state machine is also possible, but Host would still need its bracket flag as a member. Taking the authority as a whole removes the need for the Host and Port states.

The port separator needs some care, because an IPv6 address contains colons. Today inside_brackets_ is set by "[" and cleared by "]", and ":" starts the port only while it is false. I keep precisely that rule, but as a local variable in a short loop over the text after the credentials. A plain find(':') would split "[::1]:8080" inside the address, and rfind(':') would accept "h:80:90" differently from today, where the second colon makes the port invalid.

The order of the checks matters because it decides which message a caller gets. An "@" followed by nothing fails first with "Invalid URL: credentials without a host". Next comes the missing host, which applies when a port follows or the scheme is special. After that url_host::parse may reject the host, and only then is the port examined. The new authority() performs the checks in this sequence, so an address with both a bad host and a bad port still reports the host.

The port has an order of its own. At present a byte that is neither a digit nor a delimiter fails at once with "Invalid URL: invalid port", while the range is tested only after all digits are collected. In "http://h:99999x/" the present code therefore reports an invalid port and not one out of range. If I merged the digit test into the loop that computes the value, 99999 would exceed 65535 first and the message would change. So port() checks every byte before it starts computing.

A normal example shows that the two ways agree. For "http://a@b:c@h:8080/x" the present code encodes "a" at the first "@", then turns the buffer into "%40b:c" at the second, which gives the user name "a%40b" and the password "c". It then collects "h:8080", steps back and reads it again as host "h" and port 8080. The new code takes "a@b:c@h:8080", finds the last "@" at index 5, and splits "a@b:c" at index 3. Encoding "a@b" gives "a%40b", and the remaining "h:8080" gives the same host and port.

The hand-over to the next state has to stay exact as well. Host and Port both end by setting PathStart and stepping back one byte, so that the path start sees the delimiter itself. I set p_ to one before the end of the authority, and the main loop's increment brings it to the delimiter. At the end of the input the end is p_ itself or a later position equal to the input size, and the path start then receives the end marker just as it does now. An empty authority works the same way, since the range is then empty.

An empty host in a non-special URL remains allowed when no port follows. The present code passes the empty buffer to url_host::parse in that case, and I pass an empty view with the same opaque argument. A colon with no digits after it also remains valid: port() then skips the value block and leaves url_.port_ untouched. A port equal to the scheme's default is still reset, because I leave that comparison as it stands.

The opening comment says that each state handles one byte, which is no longer true for the authority, so it needs to mention the exception. authority() no longer takes the current byte, because it reads from p_ itself, and an unused parameter would only raise questions. host() disappears as a separate member function, while port() now receives the text after the colon. All of this is private to the parser, so callers such as the endpoint code and the transport code need no adjustment.

The existing URL tests compare href, port and other getters against expected values, so they should cover most of the ordinary behaviour. I would still pin down the cases where a split could go wrong: two "@" signs with a colon before, between and after them, a bracketed address with and without a port, "h:80:90", an empty port, and an authority that ends at the end of the input. For failures the tests should compare the message too, especially "u@", "u@:80" and "h:99999x" under http, because each of them depends on the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Parses a URL by feeding its cleaned bytes, then an end marker, to a state machine that writes
- * straight into the Url being built. Each state handles one byte, may switch state, and may move
- * the position back so that the next state sees the same byte again. The scheme decides the route:
+ * straight into the Url being built. Each state handles one byte, except that the authority is
+ * taken as a whole. A state may switch to another one, and may move the position back so that the
+ * next state sees the same byte again. The scheme decides the route:
  * special schemes treat backslashes as slashes and need a host, except for "file", while other
  * schemes may have an opaque path. The pathname setter runs the same machine from a later state;
  * the query and fragment setters encode directly. The getters rebuild text from the stored parts.
@@ -122,8 +123,6 @@
     SpecialAuthoritySlashes,
     SpecialAuthorityIgnoreSlashes,
     Authority,
-    Host,
-    Port,
     File,
     FileSlash,
     FileHost,
@@ -194,9 +193,12 @@
   Step no_scheme(int c);
   Step relative(int c);
   Step relative_slash(int c);
-  Step authority(int c);
-  Step host(int c);
-  Step port(int c);
+  // Reads from the current position to the end of the authority in one step.
+  Step authority();
+  // `text` is what stands before the last "@".
+  void credentials(std::string_view text);
+  // `text` is what follows the ":" after the host; it may be empty.
+  Step port(std::string_view text);
   Step file(int c);
   Step file_slash(int c);
   Step file_host(int c);
@@ -219,12 +221,6 @@
   // Text collected by the current state. It is handed over empty, except when file_host passes a
   // drive letter on to the path state.
   std::string buffer_;
-  bool at_sign_seen_ = false;
-  // While set, ":" belongs to an IPv6 address and does not start the port.
-  bool inside_brackets_ = false;
-  // Lives across "@" signs, so only the first ":" of the credentials separates the name from the
-  // password.
-  bool password_token_seen_ = false;
 };
 
 std::optional<std::string> UrlParser::run() {
@@ -277,9 +273,7 @@
         --p_;
       }
       return std::nullopt;
-    case State::Authority: return authority(c);
-    case State::Host: return host(c);
-    case State::Port: return port(c);
+    case State::Authority: return authority();
     case State::File: return file(c);
     case State::FileSlash: return file_slash(c);
     case State::FileHost: return file_host(c);
@@ -408,66 +402,54 @@
   return std::nullopt;
 }
 
-UrlParser::Step UrlParser::authority(int c) {
-  if (c == '@') {
-    // A further "@" shows that the earlier one was part of the credentials. In "a@b@h" the user
-    // name becomes "a%40b"; the inserted "%" survives because the userinfo set does not contain
-    // it.
-    if (at_sign_seen_) buffer_.insert(0, "%40");
-    at_sign_seen_ = true;
-    for (const char ch : buffer_) {
-      if (ch == ':' && !password_token_seen_) {
-        password_token_seen_ = true;
-        continue;
-      }
-      percent::encode_byte(password_token_seen_ ? url_.password_ : url_.username_,
-                           static_cast<unsigned char>(ch), percent::kUserinfo);
-    }
-    buffer_.clear();
-  } else if (ends_authority(c)) {
-    if (at_sign_seen_ && buffer_.empty()) return "Invalid URL: credentials without a host";
-    p_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-    buffer_.clear();
-    state_ = State::Host;
-  } else {
-    buffer_.push_back(static_cast<char>(c));
-  }
-  return std::nullopt;
-}
-
-UrlParser::Step UrlParser::host(int c) {
-  const bool port_follows = c == ':' && !inside_brackets_;
-  if (!port_follows && !ends_authority(c)) {
-    if (c == '[') inside_brackets_ = true;
-    if (c == ']') inside_brackets_ = false;
-    buffer_.push_back(static_cast<char>(c));
-    return std::nullopt;
-  }
-  if (buffer_.empty() && (port_follows || special_)) return "Invalid URL: missing host";
-  auto parsed = url_host::parse(buffer_, !special_);
+UrlParser::Step UrlParser::authority() {
+  std::ptrdiff_t end = p_;
+  while (!ends_authority(at(end))) ++end;
+  std::string_view text = from_here().substr(0, static_cast<std::size_t>(end - p_));
+  // The loop adds one, so the path start sees the delimiter, which may be a slash, "?" or "#".
+  p_ = end - 1;
+  state_ = State::PathStart;
+
+  // Only the last "@" ends the credentials; an earlier one is part of them.
+  const std::size_t at_sign = text.rfind('@');
+  if (at_sign != std::string_view::npos) {
+    credentials(text.substr(0, at_sign));
+    text.remove_prefix(at_sign + 1);
+    if (text.empty()) return "Invalid URL: credentials without a host";
+  }
+
+  // A ":" inside brackets belongs to an IPv6 address and does not start the port.
+  bool inside_brackets = false;
+  std::size_t colon = 0;
+  for (; colon < text.size() && (inside_brackets || text[colon] != ':'); ++colon) {
+    if (text[colon] == '[') inside_brackets = true;
+    if (text[colon] == ']') inside_brackets = false;
+  }
+  const bool port_follows = colon < text.size();
+  if (colon == 0 && (port_follows || special_)) return "Invalid URL: missing host";
+  auto parsed = url_host::parse(text.substr(0, colon), !special_);
   if (!parsed) return std::string(parsed.error());
   url_.host_ = std::move(parsed).value();
-  buffer_.clear();
-  if (port_follows) {
-    state_ = State::Port;
-  } else {
-    state_ = State::PathStart;
-    // The delimiter is read again, since it may be the slash, "?" or "#" that the path start has
-    // to see.
-    --p_;
-  }
-  return std::nullopt;
-}
-
-UrlParser::Step UrlParser::port(int c) {
-  if (is_digit(c)) {
-    buffer_.push_back(static_cast<char>(c));
-    return std::nullopt;
-  }
-  if (!ends_authority(c)) return "Invalid URL: invalid port";
-  if (!buffer_.empty()) {
+  if (port_follows) return port(text.substr(colon + 1));
+  return std::nullopt;
+}
+
+void UrlParser::credentials(std::string_view text) {
+  // The first ":" separates the name from the password. The userinfo set holds ":" and "@", so
+  // any others are encoded: in "a@b@h" the user name becomes "a%40b".
+  const std::size_t colon = text.find(':');
+  percent::encode_into(url_.username_, text.substr(0, colon), percent::kUserinfo);
+  if (colon != std::string_view::npos)
+    percent::encode_into(url_.password_, text.substr(colon + 1), percent::kUserinfo);
+}
+
+UrlParser::Step UrlParser::port(std::string_view text) {
+  // Checked before the range, so "99999x" is an invalid port and not one out of range.
+  for (const char c : text)
+    if (!is_digit(c)) return "Invalid URL: invalid port";
+  if (!text.empty()) {
     std::uint32_t value = 0;
-    for (const char d : buffer_) {
+    for (const char d : text) {
       value = value * 10 + static_cast<std::uint32_t>(d - '0');
       // Checking after every digit keeps the value small enough for 32 bits however many digits
       // follow. Leading zeros are harmless: "0080" is 80.
@@ -478,10 +460,7 @@
       url_.port_.reset();
     else
       url_.port_ = port;
-    buffer_.clear();
-  }
-  state_ = State::PathStart;
-  --p_;
+  }
   return std::nullopt;
 }
 
